The sync subscription manager misbehaves when the system clock is set back while the app runs. A repeat of the current pin is then ignored as a duplicate, and immediate peer refreshes are held back, until the clock catches up with its earlier reading, which can take hours. An automatic sync that spans the correction can also report a negative duration. After such a correction, both rules should suppress events for seconds at most, and a duration should be zero rather than negative. Results with a clock that only moves forward must stay as they are.

Three rules in this class measure time, and each does it by subtracting an earlier wall clock reading from a new reading of `m_in.wallClock`. `onPin` decides whether a repeated pin is a duplicate, `schedulePinRefreshBurst` decides whether an immediate refresh is due, and the `completed` branch works out how long an automatic run took. Each subtraction assumes that the later reading is the larger one. A wall clock does not promise that, because the user or a time synchronisation can set it back between two readings.

The duplicate rule in `onPin` fails quietly. It requires an equal pin, a recorded `m_lastPinRecompute`, and a difference of at most `kPinDuplicateWindow`, which is 500 ms. There is no lower bound, so any negative difference also satisfies it. Say pin A is handled at 3,600,000 ms and the clock is then set back to 0. A second A at 1,000 ms gives a difference of -3,599,000, which is below 500, so the event is dropped as a duplicate. Further repeats of A meet the same fate until the clock reads more than 3,600,500 ms, about an hour later.

A different pin is not affected, because `duplicate` needs `pinned == m_knownPinnedId`. The loss concerns a repeat of the same pin, for example when the user pins the same peer again because the pairing looks stuck. That is an awkward moment to ignore an event, since the recomputation and the new announcement are probably what the user hopes for.

The immediate refresh has the mirrored problem. Its condition asks for a difference greater than `spacingMs`, which is 2000. A negative difference is never greater than 2000, so once `m_lastImmediateRefresh` lies in the clock's future, no pin change gets its immediate refresh until the clock has passed that time by more than two seconds. The delayed waves should still run, so the peer list does recover, but the prompt response is gone for as long as the step was large.

The third rule produces a wrong value instead of a missed action. If a run starts at 10,000 ms and the clock reads 7,500 ms when it completes, the present expression gives a duration of -2500 ms. That duration belongs to `SyncCompletedEvent`, which is what the screens hear, and no screen can show a negative duration sensibly. The branch already uses 0 when there is no tracked start, so 0 is the established value for a duration that is not known.

The textbook answer is a monotonic clock such as `std::chrono::steady_clock`, but it does not fit here. `WallClock` is injected precisely so that tests can freeze and move time, and a direct call to a steady clock would bypass that. The start of an automatic run also arrives as a `DateTime` in the progress event, so it could not be compared with a steady reading at all. I therefore keep the wall clock and make the comparisons robust against a step back.

For the two windows I treat the distance between the readings as what counts, regardless of its direction. `happenedWithin` takes the absolute value of the elapsed time and compares it with the window. With the values above, the second A is 3,599,000 ms away from the recorded time, which is more than 500, so it is handled again. Handling it also records the new, lower reading in `m_lastPinRecompute`, and later repeats are judged on the corrected clock.

The obvious alternative is to call every negative difference "long ago". I decide against it because clock corrections are often tiny. If A is handled at 10,000 ms and repeated when the clock reads 9,950 ms, the two events are almost certainly close together, and treating the second as news would run a needless recomputation and announcement. With the absolute distance, 50 ms is inside the window and the repeat is still dropped, as it is today.

This tolerance has a limited cost. A step back can leave the recorded time at most one window ahead and still have it count as recent, so the suppression lasts roughly twice the window at worst: about one second for repeated pins and about four seconds for immediate refreshes. That is far better than waiting for an hour to pass, and a step that lands outside the window ends the suppression at once.

For a clock that moves forward, the results have to be identical. For a non-negative difference the absolute value changes nothing, and the bound stays inclusive. A repeat of A exactly 500 ms after the handled one is still a duplicate, and one at 501 ms is not. The refresh condition becomes the negation of `happenedWithin`, which matches the old one: exactly 2000 ms gives no immediate refresh, 2001 ms does, and a missing earlier refresh still counts as due.

I also keep the rounding as it is. The present lines cut each reading to whole milliseconds and then subtract, whereas `DateTime::difference` works in microseconds and could give a different result right at a bound. `elapsedBetween` therefore subtracts the two `millisecondsSinceEpoch()` values, exactly as before. For the duration, `trackedRunDuration` returns zero without a start and otherwise clamps at zero, so the run from 10,000 ms to 12,500 ms still lasts 2500 ms, while the one that ends at 7,500 ms lasts 0.

These three functions belong in the anonymous namespace. They need no state of the object, they work on values that the members already hold, and the class interface does not have to change for them. Having one place for the arithmetic also matters for maintenance: the two window rules currently write opposite comparisons by hand, and that is how the same oversight ended up in both. The file comment should name the three rules and the reason for the helpers, so that a future time rule does not go back to plain subtraction.

A step forward remains outside what this can solve. If the clock jumps ahead by an hour during a run, the duration is an hour too long, and an equal pin just after the jump is handled instead of dropped. The wall clock alone cannot tell that from an hour that really passed. The consequence for the pin rules is one extra round of work rather than a lost event, so I leave those results as they are.

Tests should move the injected clock backwards. One handles pin A, sets the clock back by an hour, repeats A and expects a recomputation and an immediate peer refresh. A second steps back by 50 ms and expects the repeat to be dropped. A third completes an automatic run at a reading before its start and expects a duration of zero. The exact bounds at 500 ms and 2000 ms deserve checks as well, because they show that ordinary forward time is judged as before.

@@ -6,6 +6,12 @@
  * automatic run is being tracked, and it decides whether that run may change a status already in
  * progress. Constructing the object subscribes to nothing: the owner makes the subscribe calls,
  * and dispose ends them together with the pending refresh timers.
+ *
+ * Three rules measure time: the duplicate window for pins, the spacing of immediate refreshes and
+ * the duration of an automatic run. They compare wall clock readings, and that clock can be set
+ * back between two of them. They therefore go through elapsedBetween and the helpers built on it,
+ * which keep an old reading that now lies in the future from blocking events until the clock has
+ * caught up with it.
  */
 #include "features/changelog_sync/presentation/state/sync_subscription_manager.h"
 
@@ -19,6 +25,9 @@
 #include "features/changelog_sync/presentation/state/sync_cancel_guard.h"
 #include "features/lan_discovery/domain/repositories/discovery_repository.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovrin {
 
 namespace {
@@ -39,6 +48,29 @@
     return full.mid(full.indexOf(QLatin1Char('.')) + 1);
 }
 
+// The signed time from one wall clock reading to the next; negative when the clock was set back in
+// between. Each reading is cut to whole milliseconds before the subtraction.
+std::chrono::milliseconds elapsedBetween(const DateTime& earlier, const DateTime& later) {
+    return std::chrono::milliseconds(later.millisecondsSinceEpoch() - earlier.millisecondsSinceEpoch());
+}
+
+// Whether something recorded at `last` still counts as recent at `now`, the window's end included.
+// The distance counts in both directions. With a window of 500 ms and a record at 10,000 ms, a
+// reading of 9,950 ms is a small clock correction and still recent, while one of 4,000 ms shows
+// that the clock was set back and that the record says nothing about the present any more.
+bool happenedWithin(const std::optional<DateTime>& last, const DateTime& now, std::chrono::milliseconds window) {
+    return last && std::chrono::abs(elapsedBetween(*last, now)) <= window;
+}
+
+// How long a tracked run took. Zero stands for a duration that is not known: there is no tracked
+// start, or the clock was set back to before it.
+std::chrono::milliseconds trackedRunDuration(const std::optional<DateTime>& startedAt, const DateTime& endedAt) {
+    if (!startedAt) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::max(elapsedBetween(*startedAt, endedAt), std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 SyncSubscriptionManager::SyncSubscriptionManager(Inputs inputs) : m_in(std::move(inputs)) {}
@@ -82,14 +114,16 @@
 // refreshes the peers. A different pin always passes, however soon it follows the last one.
 void SyncSubscriptionManager::onPin(const std::optional<QString>& pinned) {
     const DateTime now = m_in.wallClock->now().toUtc();
+    // Only an equal pin can be dropped, by either of the two rules below.
+    const bool samePin = pinned == m_knownPinnedId;
     // True at most once per subscription, and only while no pin change has been handled yet: the
     // first event repeats the pin read when subscribing.
-    const bool bootstrap = !m_bootstrapSeen && !m_lastPinRecompute && pinned == m_knownPinnedId;
+    const bool bootstrap = samePin && !m_bootstrapSeen && !m_lastPinRecompute;
     // The window runs from the last handled event, and dropped ones do not extend it. With pin A
-    // handled at 0 ms, A at 300 ms is dropped, while A at 600 ms is handled again.
-    const bool duplicate =
-        pinned == m_knownPinnedId && m_lastPinRecompute &&
-        now.millisecondsSinceEpoch() - m_lastPinRecompute->millisecondsSinceEpoch() <= kPinDuplicateWindow.count();
+    // handled at 0 ms, A at 300 ms is dropped, while A at 600 ms is handled again. If the clock was
+    // set back by more than the window, A is handled too, and its time replaces the one that now
+    // lies in the future.
+    const bool duplicate = samePin && happenedWithin(m_lastPinRecompute, now, kPinDuplicateWindow);
     if (bootstrap || duplicate) {
         m_in.log->d(bootstrap ? QStringLiteral("Pin changed bootstrap no-op ignored")
                               : QStringLiteral("Pin changed duplicate ignored"),
@@ -121,14 +155,14 @@
     schedulePinRefreshBurst();
 }
 
-// Refreshes at once if the last immediate refresh is more than 2 s old, then restarts two delayed
-// waves. Pin changes at 0 and 1000 ms refresh at 0, 2200 and 5000 ms: the second change is too
-// early for an immediate refresh, and its waves replace those of the first.
+// Refreshes at once unless the last immediate refresh is at most 2 s away, then restarts two
+// delayed waves. Pin changes at 0 and 1000 ms refresh at 0, 2200 and 5000 ms: the second change is
+// too early for an immediate refresh, and its waves replace those of the first. A last refresh that
+// lies more than 2 s in the future was recorded before the clock was set back, and it does not hold
+// the next one up.
 void SyncSubscriptionManager::schedulePinRefreshBurst() {
     const DateTime now = m_in.wallClock->now().toUtc();
-    const qint64 spacingMs = std::chrono::milliseconds(kImmediateRefreshSpacing).count();
-    if (!m_lastImmediateRefresh ||
-        now.millisecondsSinceEpoch() - m_lastImmediateRefresh->millisecondsSinceEpoch() > spacingMs) {
+    if (!happenedWithin(m_lastImmediateRefresh, now, kImmediateRefreshSpacing)) {
         // Only this path sets the time, so refreshes after a sync or from the waves do not use up
         // the 2 s spacing.
         m_lastImmediateRefresh = now;
@@ -185,9 +219,9 @@
     case SyncPhase::completed: {
         const DateTime now = m_in.wallClock->now().toUtc();
         // Computed before the marker is cleared. A run started at 10,000 ms and completed at
-        // 12,500 ms lasts 2500 ms; a completion with no tracked start counts as 0.
-        const std::chrono::milliseconds duration(
-            m_autoSyncStartedAt ? now.millisecondsSinceEpoch() - m_autoSyncStartedAt->millisecondsSinceEpoch() : 0);
+        // 12,500 ms lasts 2500 ms; a completion with no tracked start counts as 0, and so does one
+        // at 7,500 ms, where the clock was set back during the run.
+        const std::chrono::milliseconds duration = trackedRunDuration(m_autoSyncStartedAt, now);
         m_autoSyncStartedAt.reset();
         const std::optional<QString> peerId = pinnedPeerOfWatchedProject();
         m_in.log->i(QStringLiteral("Auto-sync completed, notifying UI"),
